The corpus test imports the real recordings into an empty library once, and afterwards compares only the number of stored rows with the number reported as added. It never imports the same corpus a second time, so a library that stored renamed duplicates of real recordings would still pass. Please cover that case: when the corpus is imported again under other file names and without source paths, every recording already stored should be recognised and no row added. The test should also confirm that the library holds exactly the recordings the import reported, not just as many.

The existing case, StoredBytesComeBackUnchanged, imports the corpus into an empty database, reopens it and checks two things: the row count equals `result.added.size()`, and each recording read back hashes to the id it is stored under. That is a good check of storage. It touches recognition of known recordings only by accident, when the corpus happens to contain the same recording twice.

Recognition is the other half of what a content-based id promises. `computeWorkspaceId` is documented to give the same id for the same files whatever they are called and wherever they lie, and the library uses that id as the recording's key. A user who copies a folder, renames the files and drops them in again relies on this. If a name or path leaked into the key, nothing in the present test would necessarily notice: within one import, a recording that appears twice under different names would simply be counted as two added recordings, and both rows would read back correctly.

I therefore want a second case that imports the corpus, changes everything about it except the bytes, and imports it again. Importing the unchanged sets twice would be simpler, but weaker, because a key that wrongly included the file name would still match. So I rename the set and each file present in it, and clear the path. The new name is a prefix, "copy of ", which leaves the extensions alone, so the sets stay plausible as files a user might really have.

I make the change on the loaded sets in memory. Writing renamed copies to a temporary folder would exercise grouping again, which is not the subject here, and would double the disk traffic for real recordings. The sets are modified in place after the first import has returned, so their bytes are not duplicated for the renaming either. This means the new case needs a non-const `sets`.

The first store is confined to its own block, so its connection is closed before the second one opens. That makes the second import depend on what is on disk rather than on a snapshot held in memory, and it avoids writing through one connection while another is still open. `first` is declared outside the block because its counts and ids are the reference for everything that follows.

The expected counts need some care, because the corpus may contain repeats and files that cannot be imported. Suppose it holds four sets: A, B, a second copy of B, and one unreadable set. The first import gives two added, one existing and one failed. The second must give zero added, three existing and one failed. So `again.existing.size()` has to equal `first.added.size() + first.existing.size()`, not just the number added. The failed count is compared by size only, since a failure carries a name and the names have deliberately changed.

Counts alone would still accept the wrong recordings, so I compare ids as sets. In that example the three existing entries carry only the two ids of A and B, which is exactly the set of ids in `first.added`; the repeat collapses. Using `std::set` also removes any dependence on order, which matters because the snapshot lists recordings newest first, while an import result need not use that order. The size checks stay next to the id checks, because a set by itself would hide a duplicate entry.

The same comparison belongs in the existing case. At present, if the import reported ids A and B while the reopened library held A and C, the check would compare 2 with 2 and pass, and C would pass the read-back loop as long as its own bytes match its id. With the id comparison added, {A, C} against {A, B} fails. The count check remains, so nothing is loosened.

I leave one matter out on purpose. The new case does not say which display name a recognised recording keeps after the second import, because that is a separate rule from recognition and would have to be checked in the store before a test fixes it. The new case also skips when there is no corpus, with the same message as the existing one, so a machine without the recordings behaves as before. When a corpus is present but the first import adds nothing, the case stops at an assertion, since comparing two empty results would prove nothing.

@@ -1,9 +1,12 @@
 // Real recordings go into the library and come back byte for byte: the
-// workspace id of what is read back equals the id it was stored under.
+// workspace id of what is read back equals the id it was stored under. The
+// same recordings imported again under other names are recognised and add
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/library/library_rules.h"
@@ -51,6 +54,26 @@
     return sets;
 }
 
+// Gives every set and each of its files another name and drops the path. The bytes stay as they are.
+void renameSets(std::vector<library::LoadedFileSet>& sets) {
+    const std::string prefix = "copy of ";
+    for (auto& set : sets) {
+        set.name = prefix + set.name;
+        set.path.reset();
+        auto& f = set.files;
+        for (auto* part : {&f.cff, &f.cfg, &f.dat, &f.hdr, &f.inf}) {
+            if (*part) (*part)->name = prefix + (*part)->name;
+        }
+    }
+}
+
+// The distinct ids of the recordings, for comparisons that do not depend on their order.
+std::set<std::string> recordingIds(const std::vector<library::LibraryRecording>& recordings) {
+    std::set<std::string> ids;
+    for (const auto& r : recordings) ids.insert(r.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(CorpusImport, StoredBytesComeBackUnchanged) {
@@ -69,8 +92,34 @@
     // The database started empty, so an existing entry can only repeat another corpus set and adds
     // no row. The row count must therefore equal the added count.
     EXPECT_EQ(snap->recordings.size(), result.added.size());
+    EXPECT_EQ(recordingIds(snap->recordings), recordingIds(result.added));
     for (const auto& r : snap->recordings) {
         const auto set = reopened.openLibraryRecording(r.id);
         EXPECT_EQ(library::computeWorkspaceId(set.files), r.id) << r.name;
     }
 }
+
+TEST(CorpusImport, RenamedCorpusAddsNothing) {
+    auto sets = corpusSets();
+    if (sets.empty()) GTEST_SKIP() << "no corpus of real recordings";
+    test::TempDir dir;
+    library::ImportResult first;
+    {
+        LibraryStore store(dir.db());
+        first = store.importRecordings(sets);
+    }
+    ASSERT_FALSE(first.added.empty());
+
+    renameSets(sets);
+    LibraryStore reopened(dir.db());
+    const auto again = reopened.importRecordings(sets);
+    EXPECT_TRUE(again.added.empty());
+    // Sets that repeat another corpus set were existing the first time and are so again.
+    EXPECT_EQ(again.existing.size(), first.added.size() + first.existing.size());
+    EXPECT_EQ(recordingIds(again.existing), recordingIds(first.added));
+    EXPECT_EQ(again.failed.size(), first.failed.size());
+
+    const auto snap = reopened.load();
+    EXPECT_EQ(snap->recordings.size(), first.added.size());
+    EXPECT_EQ(recordingIds(snap->recordings), recordingIds(first.added));
+}
